When the document cannot do something, it often gives no sign of it. The link request file or a temporary KML copy may fail to delete at exit, the temporary folder may be unreadable, a folder path may be dropped for an invalid index, and `DestroyLayer` may be handed a layer the document does not own. Each case should leave a line on stderr saying what was not done and why, so that leftovers and caller mistakes can be traced. Return values and stored data must stay the same. Ordinary cases should stay quiet: null, the -1 folder index, and files already gone.

Several operations in this file end without doing their work and leave no trace. The destructor calls `vn::DeleteFile` on `m_linkRequestPath` and discards the bool it returns. `RemoveTempKmlFiles` returns at once when `vn::ListDirectory` fails, and it also ignores the result of each deletion. `SetDataFolder` skips the assignment for an invalid index, and `DestroyLayer` returns when the store does not hold the layer.

What these cases share is that nobody is told. The destructor has no caller to answer, and `RemoveTempKmlFiles`, `SetDataFolder` and `DestroyLayer` are all void. `GetDataFolder` does return something for an invalid index, but it is an empty string, and a folder that has never been set probably looks exactly the same. A wrong index therefore passes for an ordinary unset folder.

I want a message for each of these cases without changing what the functions do. Changing the signatures to return a status is not open to me, because the declarations live in the header and this change stays in one file. Throwing would be worse: a destructor that lets an exception out ends the program, and callers of `DestroyLayer` are entitled to the present harmless return.

A message box is the other obvious way, and it does not suit this code. The destructor sets `m_pHooks` to null because the view and the frame are gone by then, so a dialog would have no sensible owner. An invalid folder index is also a programming mistake that the user can do nothing about. One line on stderr works in both situations, so a small file-local function, `ReportProblem`, writes every message in the same form.

Paths in this program are CP932, while the files on disk are named in UTF-8. If I printed a path as it is held, a Japanese folder name would probably come out unreadable in a terminal. `vn::ToNativePath` gives the on-disk form, so each path goes through it before it reaches the message. The reader can then copy the path straight into a shell.

A false result from `vn::DeleteFile` is not enough to call it a failure. The link request file may already have been removed by whoever read it, and then the goal is met although the deletion reports nothing deleted. So `DeleteFileOrReport` stays silent when the deletion succeeds or when `vn::PathExists` says the file is no longer there. Only a file that really stays behind produces a line.

For the reason, I use `vn::IsWriteDenied`, which is documented to tell whether permissions or a read-only file system forbid writing the file or its folder. I could read `errno` instead, but nothing in the interface of `vn::DeleteFile` promises that it is still meaningful after the call. When writing is not denied, the message only says that the system refused, which claims no more than the code knows.

Take a request path `/data/link.txt` in a folder that the user may not write to. Under the present lines, `vn::DeleteFile` fails, the destructor moves on to the `ZoomScale` section, and the file stays without a word. Under the new lines, the destructor still moves on in the same order, but stderr first receives "CPuxDoc: link request file left behind: cannot delete /data/link.txt (writing there is not permitted)".

The temporary KML files need the same care at the listing step. A failed listing can mean an unreadable folder, in which case copies may remain, or a folder that has already been removed, in which case there is nothing to do. I test `vn::PathExists` on the folder and report only the first. The private temporary folder is also removed with its contents at a normal exit, so a line here does not prove that a file survives; it says that this step did not work.

The folder index needs one deliberate exception. The comment in `SetDataFolder` names the -1 of `DataFolderForKind` as an index that is ignored, so -1 is an agreed answer for a kind without a folder. Reporting it would fill stderr during correct use. `ReportFolderIndex` therefore returns silently for -1 and reports any other invalid index it is given, and that exception is written in one place for both functions.

As an example, `SetDataFolder(-5, "/maps/")` today fails the range test and the path disappears. With the new lines it is still not stored, but the message reads `SetDataFolder does not store "/maps/"` after the `CPuxDoc:` prefix, followed by the statement that folder index -5 is outside the valid range. The upper bound in the text is computed from `DF_COUNT`, so it stays right when a folder is added. `GetDataFolder(-5)` still returns the static empty string, so the reference it hands out remains valid.

In `DestroyLayer`, null and an unowned pointer currently share one condition, and they mean different things. Null is simply no layer, so it returns first and stays quiet. A non-null pointer that is missing from the store suggests a layer that was destroyed before or never adopted. The layer display dialog asks `OwnsLayer` before it closes a layer, which shows that stale pointers are a real concern in this program.

Because that pointer may refer to freed memory, the report must not ask the layer for its name or path. I print only the address, formatted with `std::snprintf` and `%p`, and read nothing through the pointer. This does not detect every stale pointer, since a new layer can occupy the same address, but the ownership search has that limit already. The comment above the function says that nothing happens for an unowned layer, so it has to mention the report.

A test should capture stderr around a few calls. `SetDataFolder` with -5 should give one line and leave the stored folders unchanged, while -1 should give none. `DestroyLayer` on a layer that was never adopted should give one line, leave `OwnedLayerCount` as it was and leave the layer usable, and null should give none. Since the destructor writes the profile, a test of the link request file needs a profile of its own, and it should cover both a file that is already gone and one that cannot be deleted.

@@ -4,12 +4,16 @@
  * AdoptLayer or AddLayer; DestroyLayer unlinks one before freeing it, while CloseAllLayers empties
  * the lists and the store together. The constructor reads folders and information fonts from the
  * profile, and the destructor writes them back before it closes the layers and frees the format
- * handlers. The lookups answer an unknown kind with null or -1, which callers have to test.
+ * handlers. The lookups answer an unknown kind with null or -1, which callers have to test. A wrong
+ * folder index, a layer to destroy that the document does not own, and a file or folder that the
+ * clean-up at exit cannot handle are reported on stderr.
  */
 #include "document/PuxDoc.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <iterator>
+#include <string>
 
 #include "document/FontInfo.h"
 #include "document/GenLayerFactory.h"
@@ -48,6 +52,32 @@
 constexpr int kInfoFontHeight = -14;
 constexpr int kInfoFont2Height = 80;
 
+// Writes one line to stderr about something the document did not do and cannot tell its caller. It
+// shows no message box, because the destructor reports too, when the view and the frame are gone.
+// Paths have to be given in their UTF-8 form (vn::ToNativePath).
+void ReportProblem(const std::string& what, const std::string& detail) {
+  std::fprintf(stderr, "CPuxDoc: %s: %s\n", what.c_str(), detail.c_str());
+}
+
+// Deletes a file and reports it when it is still there afterwards. A file that was gone already is
+// no failure, since all that matters is that it does not stay behind.
+void DeleteFileOrReport(const char* what, const std::string& path) {
+  if (vn::DeleteFile(path.c_str()) || !vn::PathExists(path.c_str())) return;
+  const char* reason = vn::IsWriteDenied(path.c_str()) ? "writing there is not permitted" : "the system refused";
+  ReportProblem(what, "cannot delete " + vn::ToNativePath(path) + " (" + reason + ")");
+}
+
+bool IsFolderIndex(int folder) {
+  return folder >= 0 && folder < DF_COUNT;
+}
+
+// Reports an index that names no data folder. The -1 that DataFolderForKind answers for a kind
+// without a folder is an agreed value and stays silent.
+void ReportFolderIndex(const std::string& what, int folder) {
+  if (folder == -1) return;
+  ReportProblem(what, "folder index " + std::to_string(folder) + " is outside 0 to " + std::to_string(DF_COUNT - 1));
+}
+
 }  // namespace
 
 CPuxDoc::CPuxDoc() {
@@ -89,7 +119,7 @@
   vn::WriteProfileString(kSettingsSection, "fontInfo", FormatFontInfo(m_fonts[FONT_INFO]).c_str());
   vn::WriteProfileString(kSettingsSection, "fontInfo2", FormatFontInfo(m_fonts[FONT_INFO2]).c_str());
   // The path is empty when there is no request file to remove.
-  if (!m_linkRequestPath.empty()) vn::DeleteFile(m_linkRequestPath.c_str());
+  if (!m_linkRequestPath.empty()) DeleteFileOrReport("link request file left behind", m_linkRequestPath);
   vn::DeleteProfileSection("ZoomScale");
   RemoveTempKmlFiles();
   m_windows.layerDisp.reset();
@@ -117,7 +147,14 @@
   const std::string& folder = vn::PrivateTempFolder();
   if (folder.empty()) return;
   std::vector<vn::DirEntry> entries;
-  if (!vn::ListDirectory(folder.c_str(), entries)) return;
+  if (!vn::ListDirectory(folder.c_str(), entries)) {
+    // A folder that is gone holds no copies; one that is there but cannot be read may still hold
+    // some.
+    if (vn::PathExists(folder.c_str())) {
+      ReportProblem("temporary KML files not removed", "cannot list the folder " + vn::ToNativePath(folder));
+    }
+    return;
+  }
   for (const vn::DirEntry& e : entries) {
     const std::string& n = e.name;
     // Only a plain file whose name starts with "veldenoka" and ends in ".kml" passes:
@@ -127,7 +164,7 @@
       continue;
     }
     // The name is appended directly, so the folder text must end with its separator.
-    vn::DeleteFile((folder + n).c_str());
+    DeleteFileOrReport("temporary KML file left behind", folder + n);
   }
 }
 
@@ -189,13 +226,21 @@
 
 // The one removal path: takes the layer out of every list, drawing order and group (a group left without
 // members is destroyed too; a destroyed group's members stay open), clears it as the edit layer or current
-// image, then destroys it. Nothing for a layer the document does not own.
+// image, then destroys it. A layer the document does not own is left alone and reported; null does
+// nothing.
 void CPuxDoc::DestroyLayer(PuxData* layer) {
+  if (!layer) return;
   // The iterator is used again for the erase below, so nothing in between may add to or remove
   // from the store.
   auto it = std::find_if(m_layerStore.begin(), m_layerStore.end(),
                          [layer](const std::unique_ptr<PuxData>& p) { return p.get() == layer; });
-  if (!layer || it == m_layerStore.end()) return;
+  if (it == m_layerStore.end()) {
+    // Only the address is printed: the layer may have been freed before, so nothing of it is read.
+    char address[32];
+    std::snprintf(address, sizeof(address), "%p", static_cast<const void*>(layer));
+    ReportProblem("DestroyLayer does nothing", std::string("the document owns no layer at ") + address);
+    return;
+  }
   // Read now, because the layer is gone by the time the group is checked for remaining members.
   PuxData* group = layer->GetParentGroup();
   if (group) {
@@ -317,14 +362,22 @@
 const std::string& CPuxDoc::GetDataFolder(int folder) const {
   // The result is a reference, so the out-of-range answer needs a string that outlives the call.
   static const std::string empty;
-  if (folder < 0 || folder >= DF_COUNT) return empty;
+  if (!IsFolderIndex(folder)) {
+    // The caller cannot tell this empty path from a folder that was never stored.
+    ReportFolderIndex("GetDataFolder answers an empty path", folder);
+    return empty;
+  }
   return m_dataFolders[static_cast<std::size_t>(folder)];
 }
 
 void CPuxDoc::SetDataFolder(int folder, const std::string& path) {
-  // An index out of range, such as the -1 of DataFolderForKind, is ignored. A stored path reaches
-  // the profile only in the destructor.
-  if (folder >= 0 && folder < DF_COUNT) m_dataFolders[static_cast<std::size_t>(folder)] = path;
+  // The -1 of DataFolderForKind is ignored; any other index out of range is reported and stores
+  // nothing either. A stored path reaches the profile only in the destructor.
+  if (!IsFolderIndex(folder)) {
+    ReportFolderIndex("SetDataFolder does not store \"" + vn::ToNativePath(path) + "\"", folder);
+    return;
+  }
+  m_dataFolders[static_cast<std::size_t>(folder)] = path;
 }
 
 const char* CPuxDoc::DataFolderKey(int folder) {
